The printed help has page numbers but nothing on a page says which section it belongs to, so a reader who opens it in the middle has to leaf back to a heading. From the first section listed in the contents onwards, each page should carry the heading of its section above the text. If several listed sections begin on a page, the last one in the contents counts. A heading too long for the line is shortened. Page numbers stay at the bottom right, and the contents must keep agreeing with the printed pages. If printing fails, the build step should fail and leave an existing output file in place.

Today the pages come out of a single call, `document.print(&writer)`. That call takes a device and nothing else, so there is no point at which I can tell it which section a page belongs to. The program already knows most of what a running heading needs, because `anchorPages` works out the page of every named anchor before printing. That knowledge is used for the contents and then dropped.

There is also an awkward dependency in the present arrangement. The comment on `anchorPages` says that `print()` lays out a copy with 2 cm margins and that the same layout is made here. The numbers in the contents are therefore right only as long as this code imitates what the library does internally. If I paint the pages myself, the measuring and the printing can share one layout function, and the imitation is no longer needed.

I considered keeping `print()` and drawing the headings separately. `print()` does its own painting from the first page to the last, so I would have to go back to finished pages of a PDF, which `QPdfWriter` has no call for. Putting the headings into the document text would be worse, because they would take up space and move the very page breaks they depend on. Painting page by page with `QPainter` and `QAbstractTextDocumentLayout::draw` is the direct route, and it uses the same text library as the rest of the program.

So I split `anchorPages`. The first half becomes `layOutPages`, which clones the document, sets the paint device, the margins and the page size, and hands back the copy. The second half stays `anchorPages`, but it reads a document that is already laid out. `main` calls `layOutPages` once to measure the anchors and once more after the contents are filled, and it prints that second copy. Both copies are made by the same recipe.

The margins need some care. The frame gets whole numbers measured at the screen's resolution, and the layout scales them to the device. With a screen of 96 dots per inch, `int(2 / 2.54 * 96)` is 75, and on a device of 1200 dots per inch that becomes 937.5 units. Computing 2 cm directly on the device would give about 944.9, so a heading placed that way would stand slightly to the right of the text. I keep the whole numbers, so that the text area does not change, and return the scaled margins with the copy, so that the heading lines up with the text edge.

Next is the question of what to call a section. The words of the contents link are one candidate, but the same anchor can be linked again from another table with words such as "see above". The text of the block that holds the anchor is the same whichever link leads there. I assume that the anchors named by the contents stand in the headings themselves, which is probably how the source is written but should be checked. If one stood in an ordinary paragraph, that paragraph's opening words would appear at the top of the page.

Not every anchor should count as a section, since an anchor may only serve a cross-reference in the text. `fillContents` already draws the useful line: a link counts when it stands in a table and has a cell to its right for the number. I record the section at exactly that point, with the same page number that goes into the cell. The contents and the running headings therefore cannot disagree with each other.

When several sections begin on one page, the last one has to be remembered, because it is the one that runs on to the next page. `fillContents` walks the entries from the last back to the first, so that inserted numbers do not shift the positions still to be used. With that direction, `emplace` keeps the first section it meets for a page, which is the last one in the contents. This relies on the contents being in the order of the text, as contents normally are.

As an example, take a document of seven pages whose contents list Safety on page 3, Programs on page 5 and Cleaning also on page 5. Today the contents cells read 3, 5 and 5, and no page names a section. Afterwards the cells read the same, pages 1 and 2 have no heading, pages 3 and 4 say Safety, and pages 5 to 7 say Cleaning. The map holds only pages 3 and 5, and the printing loop carries the current heading forward until the next entry.

For the vertical positions I use a gap of 5 points, which is about 83 units at 1200 dots per inch. The heading's baseline lies above the text area by that gap plus the font's descent, and the number's baseline lies below the text area by the gap plus the ascent. The number ends at the right edge of the text. Both use the document's default font. A heading wider than the text area is elided on the right, and line breaks or runs of spaces inside it are collapsed, so it always stays on one line.

The page itself is painted by moving the painter up by the height of the pages before it and clipping to the current page. The paint context gets black as its text colour, because the default palette might come from a desktop theme with light text, and that would be unreadable on paper. The translation and the clip are undone before the margins are drawn, so the heading and the number can use plain page coordinates.

Painting the pages here also brings the failure cases into view. `print()` returns nothing, and today `main` removes the existing output before it tries the rename, whatever happened before that. `printPages` answers false when the painter cannot start on the device or a new page is refused. `main` then leaves the old output alone and goes to the error branch that already handles a failed rename, so the step still fails.

One limit stays as it is. The numbers are measured before they are written into the contents, so if writing them made a row of the contents wrap, later pages could shift. The present code measures in the same order, so this is no new risk. The number cells probably have enough room, and making the program repeat the measurement until it settles would be a separate piece of work.

A test should build a small source with a contents table and extract the text of each page. It should check that the pages before the first section have no heading, that a page without a new section repeats the previous one, and that two sections starting on one page give the later one. It should also compare each contents number with the page where that heading is actually printed. An output path in a folder that does not exist should make the program return 1.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
@@ -52,10 +54,24 @@
     QDir folder_;
 };
 
-// The page each named anchor lands on when QTextDocument::print lays the document out for
-// `device`. print() lays out a copy: pages of the device's size, with 2 cm margins around the
-// text measured at the screen's resolution. The same layout is made here.
-std::map<QString, int> anchorPages(QTextDocument& document, QPagedPaintDevice& device) {
+// A copy of the document laid out in pages, and the margins around its text in device units.
+struct PagedDocument {
+    std::unique_ptr<QTextDocument> text;
+    QMarginsF margins;
+};
+
+// Where a named anchor stands: its page, counted from 1, and the text of its block, which is
+// the heading when the anchor marks a section.
+struct AnchorPlace {
+    int page;
+    QString heading;
+};
+
+// Lays out a copy of the document for `device`: pages of the device's size, with 2 cm margins
+// around the text. The frame takes its margins at the screen's resolution; the layout scales
+// them to the device. Both the page numbers of the contents and the printed pages come from
+// here, so they agree.
+PagedDocument layOutPages(QTextDocument& document, QPagedPaintDevice& device) {
     std::unique_ptr<QTextDocument> copy(document.clone(&document));
     copy->documentLayout()->setPaintDevice(&device);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,28 +83,39 @@
     frame.setTopMargin(int(2 / 2.54 * dpiY));
     frame.setBottomMargin(int(2 / 2.54 * dpiY));
     copy->rootFrame()->setFrameFormat(frame);
-    const QSizeF page(device.width(), device.height());
-    copy->setPageSize(page);
-
-    std::map<QString, int> pages;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    copy->setPageSize(QSizeF(device.width(), device.height()));
+
+    const qreal scaleX = device.logicalDpiX() / dpiX;
+    const qreal scaleY = device.logicalDpiY() / dpiY;
+    const QMarginsF margins(frame.leftMargin() * scaleX, frame.topMargin() * scaleY,
+                            frame.rightMargin() * scaleX, frame.bottomMargin() * scaleY);
+    return {std::move(copy), margins};
+}
+
+// The place of each named anchor in a document that layOutPages() has laid out.
+std::map<QString, AnchorPlace> anchorPages(const QTextDocument& document) {
+    const QSizeF page = document.pageSize();
+    std::map<QString, AnchorPlace> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The first line of text, not the top of the block: a heading whose space above it
         // ends one page begins on the next.
-        copy->documentLayout()->blockBoundingRect(block); // lays the block out
+        document.documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLayout* layout = block.layout();
         const qreal top =
             layout->position().y() + (layout->lineCount() ? layout->lineAt(0).y() : 0);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             for (const QString& name : fragment.fragment().charFormat().anchorNames())
-                pages[name] = int(top / page.height()) + 1;
+                pages[name] = {int(top / page.height()) + 1, block.text().simplified()};
     }
     return pages;
 }
 
 // Writes the page numbers into the contents: each link to "#name" that stands in a table cell
-// gets the page of that anchor in the cell to its right. A link to an anchor the document
-// lacks is an error of the source; it is reported and answers false.
-bool fillContents(QTextDocument& document, const std::map<QString, int>& pages) {
+// gets the page of that anchor in the cell to its right. The headings of the sections listed
+// this way go into `sections` by page; of several on one page, the last listed. A link to an
+// anchor the document lacks is an error of the source; it is reported and answers false.
+bool fillContents(QTextDocument& document, const std::map<QString, AnchorPlace>& pages,
+                  std::map<int, QString>& sections) {
     struct Entry {
         int position;
         QString anchor;
@@ -115,10 +142,57 @@
         if (!table)
             continue;
         const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.column() + 1 < table->columns())
-            table->cellAt(cell.row(), cell.column() + 1)
-                .firstCursorPosition()
-                .insertText(QString::number(page->second));
+        if (cell.column() + 1 >= table->columns())
+            continue;
+        table->cellAt(cell.row(), cell.column() + 1)
+            .firstCursorPosition()
+            .insertText(QString::number(page->second.page));
+        // Keeps what is there: going back, the last section of a page comes first.
+        sections.emplace(page->second.page, page->second.heading);
+    }
+    return true;
+}
+
+// Prints the pages, each with its number below the text at the right and, from the first
+// section on, the heading of its section above the text. Answers false if the device fails.
+bool printPages(const PagedDocument& document, const std::map<int, QString>& sections,
+                QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(document.text->defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QMarginsF& margins = document.margins;
+    const QSizeF size = document.text->pageSize();
+    const qreal right = size.width() - margins.right();
+    const qreal gap = 5 * device.logicalDpiY() / 72.0; // 5 points
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the palette of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QString heading;
+    const int pageCount = document.text->pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !device.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.text->documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // A page on which no section begins continues the one before.
+        const auto section = sections.find(page);
+        if (section != sections.end())
+            heading = metrics.elidedText(section->second, Qt::ElideRight,
+                                         int(right - margins.left()));
+        painter.drawText(QPointF(margins.left(), margins.top() - gap - metrics.descent()),
+                         heading);
+        const QString number = QString::number(page);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(number),
+                                 size.height() - margins.bottom() + gap + metrics.ascent()),
+                         number);
     }
     return true;
 }
@@ -151,18 +225,21 @@
     // Written beside the target and renamed, so an interrupted build leaves no torn document.
     const QString output = arguments[2];
     const QString partial = output + QStringLiteral(".part");
+    bool printed = false;
     {
         QPdfWriter writer(partial);
         writer.setTitle(QStringLiteral("Ovena Help"));
         writer.setCreator(QStringLiteral("Ovena"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-        if (!fillContents(document, anchorPages(document, writer)))
+        std::map<int, QString> sections;
+        if (!fillContents(document, anchorPages(*layOutPages(document, writer).text), sections))
             return 1;
-        document.print(&writer);
-    }
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
+        printed = printPages(layOutPages(document, writer), sections, writer);
+    }
+    if (printed)
+        QFile::remove(output);
+    if (!printed || !QFile::rename(partial, output)) {
         std::fprintf(stderr, "ovena-helpdoc: cannot write %s\n", qPrintable(output));
         return 1;
     }
